When two processes save the same target at once, the cleanup in one can lock the file that the other has just created, before its writer does. CreateTemporaryFile then fails with EWOULDBLOCK. If the cleanup has already finished, it even reports success for a file whose name is gone. A save should not be lost to a cleanup that merely came first. In both cases, creation should carry on under another name, so that success means a locked file that its name still refers to. It should not wait for the lock, and repeated bad luck must still end in an error.

CreateTemporaryFile works in two steps that are not atomic together. First openat makes the file with O_EXCL under a fresh name, and then flock takes the exclusive lock that marks the file as having a live writer. Between these two calls the file exists, has a name that a cleanup may recognise, and is held by nobody. To RemoveAbandonedTemporaryFiles it looks exactly like something that a dead writer left.

The atomic write code passes the same target name to both functions, so two processes that save one document are enough to bring a creation and a cleanup together. The window is short, but it is a normal consequence of how the two functions cooperate. The right outcome is also obvious: the new file is still empty, so losing it costs nothing as long as another one is made.

The present code recognises only half of the race. If the cleanup holds the lock when the writer calls flock with LOCK_NB, the call fails with EWOULDBLOCK, and CreateTemporaryFile closes the file, clears the name and returns that error. The comment there says that the file "is not ours", which is correct, but the caller gets a failed save where a second name would very probably have worked.

The other half goes unnoticed. The cleanup can open the file, lock it, unlink it and close it, all before the writer reaches flock. The lock is free again by then, so flock succeeds on an inode that no longer has a name. CreateTemporaryFile reports success, the caller can write its bytes without any error, and the trouble only appears when something uses the name, for instance the rename into place, which would then fail with ENOENT.

The retry loop for this already exists. WithFreshName goes on to another name when the call fails with EEXIST, up to kAttempts times. The lock is simply taken outside that loop, after it has returned. So I move the lock into the callable that CreateTemporaryFile passes, and a name then counts as good only once the file behind it is both locked and still in the folder.

For that, the callable has to say more than true or false. The loop currently reads errno after a false result, and that becomes fragile once the callable closes a descriptor on its failure path, because close can overwrite errno. I therefore let the callable return a small Attempt value, which holds the PlatformError and a retry flag. The error is captured before file.Reset() runs, and the loop no longer looks at errno at all.

The retry flag also keeps the two reasons for a new name apart. FromCall sets it for EEXIST only, which is the rule that the loop applies today, and the folder and link functions go through it. The lock step sets it for EWOULDBLOCK only. I prefer this to one list of retryable errno values inside WithFreshName, because EWOULDBLOCK from mkdirat or symlinkat would not mean that a cleanup had taken the item.

To detect the silent half, I take fstat of the locked descriptor and compare device and inode with what the name refers to now. The cleanup already does this comparison before it unlinks, so I move it into IsStillNamed and use it on both sides. The inode number cannot be reused for another file in the meantime, because the writer's own descriptor keeps the inode alive, so a match really means the same file.

The order of lock and check is what makes the answer final. The cleanup unlinks only while it holds the lock. Once the writer has the lock, an earlier cleanup is therefore finished and its unlink is visible to fstatat, and a later one fails its own flock and skips the file. Checking before locking would leave the same gap open again. Because the creation now depends on this, the comment at the unlinkat call has to say that the unlinking happens under the lock.

Take the target "page.html" and a first candidate ".page.html.ostrel-aaaaaaaaaaaa.tmp". If a cleanup holds the lock at the moment of flock, the present code returns EWOULDBLOCK with an empty name and a closed file. With the new code the first attempt has retry set, the loop asks for a second name, say ".page.html.ostrel-bbbbbbbbbbbb.tmp", and if that one is locked and still named, the caller gets success with that name. If the cleanup has already unlinked the first candidate, the present code returns success with the first name although nothing is there. The new code sees fstatat fail, closes the file and moves on to the second name in the same way.

I considered a blocking flock instead of LOCK_NB. It would remove the EWOULDBLOCK case, but after the wait the writer would usually hold a file that has just been unlinked, so the name check and the retry would be needed anyway. A second loop around WithFreshName inside CreateTemporaryFile would also work, but it would multiply the two attempt limits. With one loop, both kinds of lost name share the same hundred attempts.

Errors that a new name cannot cure still end the loop at once. A folder that does not permit writing gives EACCES from openat, and retry stays false. A flock failure other than EWOULDBLOCK, such as ENOLCK, is reported on the first attempt, as it is now, and a failing fstat is treated the same way. If all hundred attempts are lost, the caller gets the error of the last one. For a file that has lost its name I report EWOULDBLOCK, so that both halves of the race look alike to the caller and match what the first half returns today.

The output parameters keep their meaning. On any failure WithFreshName clears the name, and each failing path after a successful openat resets the file, so the caller never receives a descriptor for a file that was given up. Resetting before the next attempt also means that the assignment from the next openat has no old descriptor to close, and errno from that openat reaches FromCall intact. For folders and links the results stay the same, because FromCall repeats the old decision: success ends the loop, EEXIST asks for another name, and anything else is returned.

A test cannot easily stop a process between openat and flock, so I would pin this down with a stress case. One thread calls RemoveAbandonedTemporaryFiles for "page.html" in a loop, while another creates many files for the same target. Each creation has to succeed, and fstat of the returned descriptor has to give the same device and inode as fstatat of the returned name. Two simpler cases are worth having beside it: a creation in an unwritable folder still returns its error with an empty name, and a cleanup that runs while the returned file is open leaves that file in place.

@@ -3,7 +3,8 @@
  * writer left. The three Create functions share WithFreshName, which asks NewTemporaryName for a
  * candidate and lets the system call itself decide whether the name is free. For files, an flock()
  * links creation and cleanup: CreateTemporaryFile takes it at once, and
- * RemoveAbandonedTemporaryFiles skips a file whose lock it cannot get.
+ * RemoveAbandonedTemporaryFiles skips a file whose lock it cannot get. Where the cleanup gets to a
+ * new file first, CreateTemporaryFile gives that file up and goes on with another name.
  */
 #include "services/temporary_name.h"
 
@@ -28,17 +29,39 @@
 // The longest name most file systems take.
 constexpr std::size_t kMaxName = 255;
 
-// Tries `create` with fresh names until one is not taken.
+// What one try at a name came to. `retry` is set when only this name was lost, so that another one
+// is worth trying; other errors would come back with a new name too.
+struct Attempt {
+  PlatformError error;
+  bool retry = false;
+};
+
+// The outcome of a system call that makes an item: a taken name is worth another try.
+Attempt FromCall(bool made) {
+  if (made) return {};
+  const PlatformError error = PlatformError::FromErrno();
+  return {error, error.IsPosix(EEXIST)};
+}
+
+// True when `name` in `folder` still refers to the item that `info` describes.
+bool IsStillNamed(int folder, const char* name, const struct stat& info) {
+  struct stat named {};
+  return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
+// Tries `create`, which returns an Attempt, with fresh names until one works.
 template <typename Create>
 PlatformError WithFreshName(std::string& name, Create create, const std::string& target = "") {
+  PlatformError error;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     name = NewTemporaryName(target);
-    if (create(name.c_str())) return PlatformError::Success();
-    // Only a taken name is worth another try; other errors would come back with a new name too.
-    if (errno != EEXIST) break;
+    const Attempt made = create(name.c_str());
+    if (!made.error.Failed()) return PlatformError::Success();
+    error = made.error;
+    if (!made.retry) break;
   }
-  // After a hundred taken names errno is still EEXIST, and that is what the caller gets.
-  const PlatformError error = PlatformError::FromErrno();
+  // After a hundred lost names the caller gets the error of the last one.
   name.clear();
   return error;
 }
@@ -79,24 +102,30 @@
 
 PlatformError CreateTemporaryFile(int folder, mode_t mode, std::string& name, UniqueFd& file,
                                   const std::string& target) {
-  PlatformError error = WithFreshName(
+  return WithFreshName(
       name,
-      [&](const char* candidate) {
+      [&](const char* candidate) -> Attempt {
         // O_EXCL makes an existing name, even a dangling link, fail with EEXIST, which drives the
         // retry.
         file = UniqueFd(::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-        return file.IsValid();
+        if (!file.IsValid()) return FromCall(false);
+        // The cleanup can lock the file in the gap after openat; LOCK_NB then reports it instead of
+        // waiting, and the file is left to the cleanup.
+        struct stat locked {};
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.Get(), &locked) != 0) {
+          const PlatformError error = PlatformError::FromErrno();
+          file.Reset();
+          return {error, error.IsPosix(EWOULDBLOCK)};
+        }
+        // A cleanup that is already through has unlinked the file and let go of the lock. Only with
+        // the lock held is this check final.
+        if (!IsStillNamed(folder, candidate, locked)) {
+          file.Reset();
+          return {PlatformError::Posix(EWOULDBLOCK), true};
+        }
+        return {};
       },
       target);
-  // The cleanup can lock the file in the gap after openat; LOCK_NB then reports it instead of
-  // waiting.
-  if (!error.Failed() && ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-    // Another process took it between its making and now: it is not ours.
-    error = PlatformError::FromErrno();
-    file.Reset();
-    name.clear();
-  }
-  return error;
 }
 
 void RemoveAbandonedTemporaryFiles(int folder, const std::string& target) {
@@ -114,24 +143,24 @@
     // A writer holds its file locked until it is renamed into place.
     if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     // The name may have moved on to another file since the open, so device and inode are compared
-    // with the locked file before unlinking.
-    struct stat named {};
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
-      ::unlinkat(folder, name.c_str(), 0);
+    // with the locked file before unlinking. The unlinking has to happen under the lock, because
+    // CreateTemporaryFile checks for it as soon as it has the lock itself.
+    if (IsStillNamed(folder, name.c_str(), opened)) ::unlinkat(folder, name.c_str(), 0);
   }
 }
 
 PlatformError CreateTemporaryFolder(int folder, mode_t mode, std::string& name) {
   // Folders and links carry no lock, and the cleanup passes over them because it takes regular
   // files only.
-  return WithFreshName(name, [&](const char* candidate) { return ::mkdirat(folder, candidate, mode) == 0; });
+  return WithFreshName(name, [&](const char* candidate) {
+    return FromCall(::mkdirat(folder, candidate, mode) == 0);
+  });
 }
 
 PlatformError CreateTemporaryLink(int folder, const std::string& target, std::string& name) {
   // The target is stored as text and not looked up, so it may be relative or missing.
   return WithFreshName(name, [&](const char* candidate) {
-    return ::symlinkat(target.c_str(), folder, candidate) == 0;
+    return FromCall(::symlinkat(target.c_str(), folder, candidate) == 0);
   });
 }
 
